In builds without SSE2, the Shift-JIS check for a first byte followed by a byte that cannot be a second one goes through a stretch one byte at a time, apart from a shortcut for 8 to 16 seven-bit bytes. Builds with SSE2 do the same for whatever their vector code leaves over. Long stretches, even of plain ASCII, therefore cost a test per byte on such platforms. Please make this check read several bytes at a time in portable C++, on any byte order, without reading past the end of the text. Its answers must stay exactly as they are.

HasNoBrokenPair answers whether some character that begins between from and until is a Shift-JIS first byte without a possible second byte. The only fast path in portable C++ is the head and tail test, which returns true when a stretch of 8 to 16 bytes is entirely seven-bit. After that comes code under `#if defined(__SSE2__)`, and then a loop that advances p by one until stop. Without SSE2, that loop does all the remaining work. The one-pass matcher calls this function for Shift-JIS text, so its cost falls on searching.

The need is easy to see with 24 seven-bit bytes, followed by at least one more byte before end. The shortcut does not apply, because 24 is more than 16. Without SSE2, the present loop evaluates IsShiftJisLead 24 times and returns true. Reading a std::uint64_t at a time, three loads and three tests against the high bits give the same answer, and nothing is left for the byte loop.

I could write a second intrinsics section for another instruction set, but it would serve just that one target and add a second platform branch to maintain. Word arithmetic on std::uint64_t with std::memcpy is already the technique of the shortcut, and it compiles everywhere. It also helps SSE2 builds with whatever their vector code leaves. So I put the word loop after the `#endif`, outside any condition, and keep the byte loop for the last few bytes.

Skipping only the words without high bits would be simpler, but Japanese text would gain almost nothing from it, since nearly every word there has a high bit. I therefore want the range tests themselves to work on eight bytes at once. AtLeast marks, in the top bit of each byte, whether that byte is at or above a limit. It adds 0x80 minus the low seven bits of the limit to the low seven bits of each byte. That sum is at most 0x7F plus 0x80, which is 0xFF, so no byte carries into its neighbour. The byte's own top bit is then combined by OR for limits below 0x80 and by AND for the others.

This exactness matters, because some well-known word tricks may mark a wrong byte after a borrow. With exact marks, UnpairedLeads can follow the scalar predicates directly. The first-byte range is 0x81 to 0x9F and 0xE0 to 0xFC, and the impossible second bytes are those below 0x40, 0x7F itself, and those from 0xFD up. The follower of each byte comes from a second word loaded at p + 1, so that both words hold related bytes in the same position.

Byte order could become a trap if I turned the mark into an offset by counting zero bits. I avoid that: the marks only tell whether a word needs a closer look. When one is set, the eight bytes are checked in address order with the scalar condition. I move that condition into a local lambda, breaksAt, shared with the final loop, so that the two cannot drift apart. The closer look is also needed for correctness, because a byte in the first-byte range may itself be a second byte, and IsCharacterStart decides that.

Take the ten bytes 82 A0 82 20 followed by six times 61, with until equal to end. The shortcut fails on the high bits. Without SSE2, the present loop accepts 82 A0, passes over A0, and at offset 2 finds 82 followed by 20; A0 is not in the first-byte range, so offset 2 is a character start and the answer is false. In the new loop, the first word has a mark at offset 2, and breaksAt returns true there, so the answer is false again. If the stretch starts with 82 82 20 instead, offset 1 is marked, but IsCharacterStart finds one first-range byte before it and rejects it.

The load at p + 1 touches the byte at p + 8, so the loop requires last - p to be at least 9 as well as stop - p to be at least 8. A pair that straddles two words is still seen, since the follower of the eighth byte is in the second load. When until equals end, at most the last eight bytes go to the byte loop. That loop keeps the `at + 1 >= last` test, so a first byte at the very end still counts as broken.

The high-bit mask now has three users in this file: the shortcut, the new loop and WellFormedUntil, which has a constant HighBits of its own. I move that constant to the unnamed namespace and let all three use it. Its value is unchanged, so WellFormedUntil reads text as before. No signature changes either, and callers only notice the time.

A test should compare the answer with a plain byte-by-byte reference on stretches of 0 to about 40 bytes. It should place a broken pair at every offset, including offsets 7 and 8, and use the follower values 3F, 40, 7E, 7F, 80, FC and FD. It should also cover first bytes on both edges of each range, odd and even runs of them, and until both equal to end and before it. Such a test has to run in a build without SSE2 too, because there the word loop sees the long stretches.

@@ -57,6 +57,30 @@
     return byte < 0x40 || byte == 0x7F || byte >= 0xFD;
 }
 
+// Eight bytes read as one word: the top bit of each, and a one in each.
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
+constexpr std::uint64_t EveryByte = 0x0101010101010101u;
+
+// The top bits of those bytes of a word that are `limit` (up to 0xFF) or more. What is
+// added to the low seven bits of a byte never carries into the next byte, so each byte
+// is told exactly.
+std::uint64_t AtLeast(std::uint64_t bytes, unsigned limit)
+{
+    const std::uint64_t low = (bytes & ~HighBits) + EveryByte * (0x80 - (limit & 0x7F));
+    return (limit < 0x80 ? low | bytes : low & bytes) & HighBits;
+}
+
+// The top bits of those bytes of a word that are in the first-byte range and followed by
+// a byte that cannot be a second one; `next` is the word read one byte further on.
+std::uint64_t UnpairedLeads(std::uint64_t bytes, std::uint64_t next)
+{
+    const std::uint64_t lead =
+        (AtLeast(bytes, 0x81) & ~AtLeast(bytes, 0xA0)) | (AtLeast(bytes, 0xE0) & ~AtLeast(bytes, 0xFD));
+    const std::uint64_t noSecond =
+        ~AtLeast(next, 0x40) | (AtLeast(next, 0x7F) & ~AtLeast(next, 0x80)) | AtLeast(next, 0xFD);
+    return lead & noSecond;
+}
+
 }  // namespace
 
 bool TextCharacters::HasNoBrokenPair(const char* from, const char* until, const char* end) const
@@ -64,12 +88,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(from);
     const auto* stop = reinterpret_cast<const unsigned char*>(until);
     const auto* last = reinterpret_cast<const unsigned char*>(end);
+    // Whether a character begins at `at` with a first byte that no second one follows.
+    const auto breaksAt = [&](const unsigned char* at) {
+        return IsShiftJisLead(*at) && (at + 1 >= last || IsNoShiftJisSecond(at[1])) &&
+               IsCharacterStart(from, reinterpret_cast<const char*>(at));
+    };
     // Most stretches between two places worth a try are a few seven-bit bytes.
     if (stop - p >= 8 && stop - p <= 16) {
         std::uint64_t head, tail;
         std::memcpy(&head, p, 8);
         std::memcpy(&tail, stop - 8, 8);
-        if (((head | tail) & 0x8080808080808080u) == 0)
+        if (((head | tail) & HighBits) == 0)
             return true;
     }
 #if defined(__SSE2__)
@@ -99,9 +128,22 @@
                 return false;
     }
 #endif
+    // Eight bytes and the eight after each at a time, in any build and byte order. Only a
+    // word with a first byte that seems to lack its second one is read byte by byte.
+    for (; stop - p >= 8 && last - p >= 9; p += 8) {
+        std::uint64_t bytes, next;
+        std::memcpy(&bytes, p, 8);
+        if ((bytes & HighBits) == 0)
+            continue;
+        std::memcpy(&next, p + 1, 8);
+        if (UnpairedLeads(bytes, next) == 0)
+            continue;
+        for (int i = 0; i < 8; ++i)
+            if (breaksAt(p + i))
+                return false;
+    }
     for (; p < stop; ++p)
-        if (IsShiftJisLead(*p) && (p + 1 >= last || IsNoShiftJisSecond(p[1])) &&
-            IsCharacterStart(from, reinterpret_cast<const char*>(p)))
+        if (breaksAt(p))
             return false;
     return true;
 }
@@ -140,7 +182,6 @@
     // from the first byte that is not, which is where a character begins. The rule looks
     // at a long stretch many bytes at a time; a short one in Shift-JIS is read here.
     const bool shortStretch = shiftJis_ && until - from <= 64;
-    constexpr std::uint64_t HighBits = 0x8080808080808080u;
     while (from < until) {
         const auto first = static_cast<unsigned char>(*from);
         if (first < 0x80) {
